The three callbacks that carry out the change pass, applyToPoint, applyToPolygon and applyToEdge, repeat the same body and differ only in the info record they receive and the select operation they call. A change to how marks are applied has to be made three times, and one mode can drift from the others. State that logic once, with the same selection results in every mode.

Each of the three callbacks casts data to RandomResizeState, asks takeMark whether the element's entry is marked, calls one select operation of the session with the element's id and state->setValue, and returns 0. Only two things vary: the type of info, and whether the operation is selectPoint, selectPolygon or selectEdge. The rule that matters, which is to consult takeMark once per visited element and always return 0 so that the scan goes on, is therefore written three times. takeMark advances state->cursor when it reads an entry, so a second call slipped into just one copy would shift the marks for that mode alone.

The three select members of EditSession have the same signature: state, ElementId, int32_t. That lets me pass the operation as a template argument, a pointer to the EditSession member, and write the body once. The info type can be a second template parameter, which the compiler deduces from the callback type that scanPoints, scanPolygons or scanEdges expects. Each call in applyMarks then names only the select operation. The record type cannot disagree with the scan, because the scan determines it. The pairing of scan and select operation is still mine to get right, since all elements share the ElementId type, but the two names now stand on the same line.

I considered a shared helper that takes the flags and id while keeping three thin callbacks, but that leaves three casts and three return statements behind. I also considered storing the select function pointer in RandomResizeState. That adds a run-time field which must be set before the scan, for a choice that applyMarks already makes in its if chain. A macro would remove the repetition too, but it would lose type checking and be harder to step through.

The member pointer is a compile-time constant, so naming &EditSession::selectEdge reads nothing from the session. The slot is read only when a marked edge is visited, as it is today. This matters because the host's older releases lack the edge members. The mode tests in applyMarks keep their order, and any mode other than points or polygons still goes to scanEdges.

Suppose the marks are 0, 1, 0 for three unselected points and setValue is 1. Today applyToPoint calls selectPoint once, for the second point, with 1, and returns 0 three times. The shared callback does exactly the same. With marks 1, 0 for two selected edges and setValue 0, both forms call selectEdge once, for the first edge, with 0. A test should run the command in points, polygons and edges mode, growing and shrinking, and check that only the matching select operation is called, with the expected ids and value. That would catch a scan paired with the wrong member, which the compiler accepts.

@@ -99,24 +99,15 @@
     return *state->cursor++ != 0;
 }
 
-int32_t applyToPoint(void *data, const PointInfo *info)
+// The apply visitor of every kind of element: selectElement is the session
+// operation that selects or deselects one, Info the kind's info record,
+// deduced from the callback type of the scan it is given to.
+template <int32_t (*EditSession::*selectElement)(EditState, ElementId, int32_t), typename Info>
+int32_t applyTo(void *data, const Info *info)
 {
     RandomResizeState *state = static_cast<RandomResizeState *>(data);
-    if (takeMark(state, info->flags)) state->session->selectPoint(state->session->state, info->id, state->setValue);
-    return 0;
-}
-
-int32_t applyToPolygon(void *data, const PolygonInfo *info)
-{
-    RandomResizeState *state = static_cast<RandomResizeState *>(data);
-    if (takeMark(state, info->flags)) state->session->selectPolygon(state->session->state, info->id, state->setValue);
-    return 0;
-}
-
-int32_t applyToEdge(void *data, const EdgeInfo *info)
-{
-    RandomResizeState *state = static_cast<RandomResizeState *>(data);
-    if (takeMark(state, info->flags)) state->session->selectEdge(state->session->state, info->id, state->setValue);
+    EditSession *session = state->session;
+    if (takeMark(state, info->flags)) (session->*selectElement)(session->state, info->id, state->setValue);
     return 0;
 }
 
@@ -125,11 +116,11 @@
 {
     EditSession *session = state->session;
     if (state->request.mode == SELECTION_MODE_POINTS)
-        session->scanPoints(session->state, applyToPoint, state, LAYER_SCOPE_FOREGROUND);
+        session->scanPoints(session->state, applyTo<&EditSession::selectPoint>, state, LAYER_SCOPE_FOREGROUND);
     else if (state->request.mode == SELECTION_MODE_POLYGONS)
-        session->scanPolygons(session->state, applyToPolygon, state, LAYER_SCOPE_FOREGROUND);
+        session->scanPolygons(session->state, applyTo<&EditSession::selectPolygon>, state, LAYER_SCOPE_FOREGROUND);
     else
-        session->scanEdges(session->state, applyToEdge, state, LAYER_SCOPE_FOREGROUND);
+        session->scanEdges(session->state, applyTo<&EditSession::selectEdge>, state, LAYER_SCOPE_FOREGROUND);
 }
 
 }  // namespace
